The stream benchmarks time only a recording given on the command line and pure noise. Neither reliably exercises the costly damage cases: dense false headers that claim megabytes, and frames whose damaged length runs over the frames behind them. We want both measured through the bare scanner and the reader, without needing a file, and the bytes the reader gives up shown with every result. The scanner pass must also stop ending at a header that claims more bytes than remain, because throughput is credited for the whole input. Existing scan figures may shift because of that.

The benchmark has two kinds of input today: a recording supplied with `--stream=FILE`, and 64 MiB of seeded noise. The interesting work in the stream reader lies elsewhere. It has to survive candidate headers that claim megabytes which never arrive, and it has to notice when a frame's length contradicts the frames found inside it. A recording may contain neither case, and random bytes rarely form a header at all, since a type byte followed by "dc" and a plausible size has to turn up by chance. A slowdown in either path would therefore probably go unnoticed in the present figures.

There is also a fault in the measuring itself. `ScanAll` breaks out of its loop whenever `ScanForFrame` returns anything but `kFrame`. One such answer is `kNeedMoreData` for a candidate whose claimed size exceeds the bytes left. Because `ScanAll` always passes the complete remainder of the vector, no further data can come, so the candidate is simply false. The pass nevertheless ends there, while `Throughput` multiplies iterations by `bytes.size()` as though every byte had been scanned. An early stop thus looks like a speed gain.

That fault matters most for the first new input, so I settle the input before the loop. I want a buffer of 4 MiB with a header every 16 bytes, each claiming 5,000,000 payload bytes. With the 12-byte header the candidate needs 5,000,012 bytes, which is under the 6,000,000 limit but more than the 4,194,304 bytes in the buffer. No candidate can ever be whole, yet each one is plausible enough to make the code ask for more data. If the buffer were larger than the claimed size, the first headers would be covered by the data and could be accepted as real frames, and the input would measure something else.

With the present loop, this buffer gives a meaningless result. The first call should return `kNeedMoreData` with offset 0 and `needed` equal to 5,000,012, and the loop breaks. The result is 0 frames after one candidate, while 4,194,304 bytes are credited to the pass. With the new loop, the position moves to 1, the next call finds the header at 16, and so on through all 262,144 headers. After the last one, at 4,194,288, fifteen bytes remain, no candidate is left, and the pass ends. The count is still 0 frames, but the time now covers the bytes it is divided by.

The loop needs a way to tell a false candidate from the true end of the data, and `needed` provides it. It is 0 when 12 or fewer bytes were available at the place where the scan stopped, because the header itself is then incomplete. For a candidate with a readable header it is the size the frame requires. So a positive `needed` means resuming at `scan.offset + 1`, and 0 means the pass is over. An empty buffer reports `kNotAFrame` with `needed` at 0, which also ends the loop. Every other turn advances the position by at least one byte, so the loop always terminates.

Resuming one byte later is also the reader's own rule for a candidate that claims more than the source still holds. Using it in `ScanAll` makes the two passes comparable on the same input. I considered leaving `ScanAll` alone and crediting only the bytes up to the break, but then the scan benchmark would time a single candidate, and the dense case is the whole reason for this input.

The second input is about damaged lengths. I take the existing noise as payload and lay a header over it every 16,384 bytes, which gives 4,096 frames. Every sixteenth frame, starting with the first, claims 100,000 payload bytes instead of 16,372. Its total of 100,012 bytes covers six strides, or 98,304 bytes, and ends 1,708 bytes into the sixth frame after it. That is the middle of a payload, so no header follows the claimed end, while intact frames start inside the claimed range. Noise suits the payload better than zeros, because compressed video looks much more like random bytes to a scanner.

The two passes should disagree on this input, and the disagreement is informative. The bare scanner trusts the length: it counts the damaged frame, loses the six after it, finds its place again at the seventh and counts nine more. That is 10 frames per group of 16, or 2,560 in all, barring a stray header in the noise. The reader should give up the damaged frame up to the next intact one and deliver the other 15, so 3,840 frames. The last damaged frame is number 4,080, so its claimed range also ends inside the buffer and no group behaves differently.

A frame count alone does not show that the reader took the recovery path, so I also want the bytes it gave up. `StreamFrameReader` already exposes `given_up_bytes()`, counted since construction, and `ReadAll` builds a fresh reader for each pass, so the value belongs to exactly one pass. For the damaged input it should be 256 times 16,384, which is 4,194,304. The passes therefore return a small result with both numbers. The scanner has no notion of giving up bytes and reports 0.

Changing the return type reaches the template parameter of `Throughput`, since the pass is a function pointer there. In the timing loop I hand `DoNotOptimize` the `frames` member rather than the whole struct. That keeps the argument a plain `size_t`, as it is now, and avoids depending on how a given version of the benchmark library treats a 16-byte aggregate. The new counter appears on every benchmark, and like `frames` it comes from the last pass.

Both inputs are function-local statics, like the noise, and `Throughput` fetches its data before the timing loop, so building them is not timed. The damaged input costs another 64 MiB of memory once it is used. Deriving it from the user's recording would save that, but the benchmark would then be skipped without a file, and its counts would depend on whichever file was given.

The existing names and units stay, and so does the skip message for a missing recording. What can move is `scan/noise` and `scan/clean`: where a pass used to stop at a false or torn candidate near the end, it now scans on, and may even count frames behind it. Older figures should be compared with that in mind. What a check should pin down is the counters: 0 frames for both false-header runs, and 2,560 against 3,840 frames for the damaged lengths, with 4,194,304 bytes given up by the reader. I still have to confirm them by a run, because they rest on the recogniser accepting a video frame without extension items.

@@ -1,6 +1,7 @@
 // Scanning throughput of the stream format: clean recordings (given with
-// --stream=FILE) and pure noise, through the bare scanner and through the
-// reader that also builds the frame records.
+// --stream=FILE), pure noise, dense false headers and frames with damaged
+// lengths, through the bare scanner and through the reader that also builds
+// the frame records. Only the clean recordings need a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,31 @@
   return bytes;
 }
 
+// Writes the 12-byte header of a predicted video frame without extension items. The payload length
+// is written as given, so a header can claim more bytes than its frame really has.
+void PutHeader(uint8_t* out, uint32_t payload_length) {
+  const uint8_t header[brisca::kStreamHeaderSize] = {
+      '0',
+      brisca::kTypeVideoPredicted,
+      'd',
+      'c',
+      static_cast<uint8_t>(payload_length),
+      static_cast<uint8_t>(payload_length >> 8),
+      static_cast<uint8_t>(payload_length >> 16)};
+  std::memcpy(out, header, sizeof(header));
+}
+
+// 4 MiB with a header every 16 bytes and not one whole frame: each header claims 5,000,000 payload
+// bytes, which is within the frame size limit but more than the buffer holds.
+const std::vector<uint8_t>& FalseHeaders() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> out(4 << 20);
+    for (size_t i = 0; i < out.size(); i += 16) PutHeader(out.data() + i, 5000000);
+    return out;
+  }();
+  return bytes;
+}
+
 // Built once on first call: 64 MiB of pseudo-random words from a fixed seed (42), so every run
 // scans the same noise. The size is a multiple of 8, so each 8-byte copy stays inside the buffer.
 const std::vector<uint8_t>& Noise() {
@@ -38,22 +64,50 @@
   return bytes;
 }
 
+// The noise cut into 4096 video frames of 16 KiB. Every 16th frame, starting with the first, claims
+// a payload that ends in the middle of the sixth frame after it, so the frames in between are lost
+// to a scan that trusts the length.
+const std::vector<uint8_t>& DamagedLengths() {
+  static const std::vector<uint8_t> bytes = [] {
+    constexpr uint32_t kFrameSize = 16384;
+    constexpr uint32_t kIntactPayload = kFrameSize - brisca::kStreamHeaderSize;
+    constexpr uint32_t kDamagedPayload = 100000;
+    std::vector<uint8_t> out = Noise();
+    for (size_t i = 0; i < out.size() / kFrameSize; ++i) {
+      PutHeader(out.data() + i * kFrameSize, i % 16 == 0 ? kDamagedPayload : kIntactPayload);
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+struct PassResult {
+  size_t frames = 0;
+  uint64_t given_up_bytes = 0;  // always 0 for the bare scanner, which trusts every length
+};
+
 // Counts frames by scanning from each frame's end. scan.offset skips any bytes before the next
-// frame, and the first scan that finds no whole frame ends the pass.
-size_t ScanAll(const std::vector<uint8_t>& bytes) {
+// frame. The scan always sees all the bytes that are left, so a candidate that needs more is false
+// and the scan resumes one byte after it; the pass ends when not even a header fits.
+PassResult ScanAll(const std::vector<uint8_t>& bytes) {
   brisca::StreamFrame frame;
   size_t position = 0;
   size_t frames = 0;
   while (position < bytes.size()) {
     const auto scan = brisca::ScanForFrame(bytes.data() + position, bytes.size() - position, frame);
-    if (scan.match != brisca::FrameMatch::kFrame) break;
-    position += scan.offset + frame.total_size;
-    ++frames;
+    if (scan.match == brisca::FrameMatch::kFrame) {
+      position += scan.offset + frame.total_size;
+      ++frames;
+    } else if (scan.needed > 0) {
+      position += scan.offset + 1;
+    } else {
+      break;
+    }
   }
-  return frames;
+  return {frames, 0};
 }
 
-size_t ReadAll(const std::vector<uint8_t>& bytes) {
+PassResult ReadAll(const std::vector<uint8_t>& bytes) {
   size_t position = 0;
   // Source callback: copies at most `capacity` bytes of the vector and returns how many. Once
   // `position` reaches the end it returns 0.
@@ -74,25 +128,26 @@
     pool.Release(info);
     ++frames;
   }
-  return frames;
+  return {frames, reader.given_up_bytes()};
 }
 
-template <size_t (*Pass)(const std::vector<uint8_t>&), const std::vector<uint8_t>& (*Data)()>
+template <PassResult (*Pass)(const std::vector<uint8_t>&), const std::vector<uint8_t>& (*Data)()>
 void Throughput(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Data();
   if (bytes.empty()) {
     state.SkipWithError("no stream given (--stream=FILE)");
     return;
   }
-  size_t frames = 0;
+  PassResult result;
   for (auto _ : state) {
-    frames = Pass(bytes);
-    benchmark::DoNotOptimize(frames);
+    result = Pass(bytes);
+    benchmark::DoNotOptimize(result.frames);
   }
-  // Bytes per pass times iterations gives the throughput. The frames counter is taken from the
-  // last pass only.
+  // Bytes per pass times iterations gives the throughput. Both counters are taken from the last
+  // pass only.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(result.frames);
+  state.counters["given_up_bytes"] = static_cast<double>(result.given_up_bytes);
 }
 
 const std::vector<uint8_t>& Clean() { return CleanStream(); }
@@ -101,6 +156,18 @@
 BENCHMARK(Throughput<ReadAll, Clean>)->Name("read/clean")->Unit(benchmark::kMillisecond);
 BENCHMARK(Throughput<ScanAll, Noise>)->Name("scan/noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(Throughput<ReadAll, Noise>)->Name("read/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(Throughput<ScanAll, FalseHeaders>)
+    ->Name("scan/false_headers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Throughput<ReadAll, FalseHeaders>)
+    ->Name("read/false_headers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Throughput<ScanAll, DamagedLengths>)
+    ->Name("scan/damaged_lengths")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Throughput<ReadAll, DamagedLengths>)
+    ->Name("read/damaged_lengths")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
